Undoing a picture move or turn with Esc or the right button does not reliably restore the surveyed site. If Ctrl was held for part of the drag and released before the undo, the site stays displaced. If Ctrl is pressed only at the undo, the site is pushed away although it never followed. Also, when the first selected picture is locked, the other selected pictures run ahead of the cursor and do not return.

Undo should put back exactly what the tool did. Unlocked pictures should follow the cursor, and the angle shown should belong to a picture that turns.

Both picture tools have the same two weaknesses in `Apply`, and both come from what a step is measured against. `MoveBitmapAction::Apply` computes a target, moves the selected pictures by the difference between the target and the first selected picture, and then moves the site by the difference from `m_appliedX` and `m_appliedY` if `CtrlHeld()` says so. `RotateBitmapAction::Apply` does the same with an angle. The restore path runs through the same code, with the start value as the target.

The first weakness is the use of the Ctrl key during restore. The comment above `CtrlHeld` says that pressing or releasing Ctrl in the middle of a drag affects only the steps applied while it is down. That is a sensible rule for a drag, but undo is treated as just another step. Whether the site goes back therefore depends on the key at the moment of undo, and the distance is the whole offset of the tool, not the part that the site actually travelled.

An example shows this. The tool starts with `m_startX` at 10, and the user drags to 14 with Ctrl held, so the site moves by 4. Ctrl is released and the drag goes on to 16, so the pictures are 6 away from the start and the site is still 4 away. If undo comes without Ctrl, the present code does not touch the site and it stays displaced by 4. If undo comes with Ctrl, the site gets a step of 10 minus 16, which is -6, and ends at -2. Neither outcome is 0.

The second weakness is the reference picture. The comment in the move tool already knows that a locked picture stays put, and it protects the site against that by using the tool's own step. The pictures themselves have no such protection, because their step is always taken from `FirstSelectedPicture()`. If that picture is locked, its `m_X` never changes, and the full offset since the first click is applied again at every mouse move.

With numbers: the first selected picture is locked at X 10, and a second, unlocked one stands at 50. The cursor goes 2 to the right of the base point and then 3. The present code computes 12 minus 10 and then 13 minus 10, so the second picture goes to 52 and then to 55 instead of 53. On undo the target is 10 again, the difference is 0, and the picture remains at 55. The new lines take 50 as the start, apply steps of 2 and 1 to reach 53, and apply -3 on undo.

For the pictures I considered using the tool's own step, as the site does. That would also stop the overshoot. However, the present scheme corrects itself: the step is measured from where the picture actually is, so rounding does not build up over a long drag, and undo leads back to the recorded start. I prefer to keep that property and only choose a better reference, which is the first selected picture that is not locked.

`ReferencePicture` therefore returns the first selected picture unchanged whenever it is unlocked or there is none, so the ordinary case behaves as before. Only a locked first picture leads to a walk through the list. The walk has to treat a picture as selected when it is flagged or when it is the only one, because the list itself counts that way. If every selected picture is locked, the first one is still returned. The move and turn calls are then made as they are today, and the site can still follow with Ctrl.

The constructors have to use the same reference, otherwise the start value would belong to one picture and the measured position to another, and the first step would make the unlocked picture jump. For the turning tool this has a visible effect: the angle passed to `ShowCoordinates` starts from the picture that turns. With a locked first picture the displayed number therefore changes, which is right, because the old number described a picture that does not turn.

For the site, the offset alone cannot answer how far it came along, since Ctrl may change several times in one drag. What is needed is the sum of the steps that were really carried out. `SiteFollower` applies a step and adds it up in the same call, and `TakeBack` applies the negative sum and clears it. In the example the sum is 4, so undo moves the site by -4 and it ends at 0, whatever the key is doing. If Ctrl was never held during the drag, the sum is 0 and undo leaves the site alone.

This sum has to live somewhere for each tool. Members would be the obvious place, but I want to leave the class declarations alone, so the followers are held in this file in a map keyed by the tool. A single shared record would be wrong: the drag benchmark already passes `new MoveBitmapAction(&handler)` to `SetAction`, so a new tool exists before the previous one is necessarily gone. The destructors are already defined here and become the place where a tool's entry is erased. That matters because a later tool may be allocated at the same address and must not inherit an old sum.

The map is allocated once and deliberately never destroyed. A handler with static lifetime could delete its tool after the static objects of this file are gone, and the destructor would then erase from a dead map. The cost is one small object that remains reachable until the process ends.

Turning needs a little more care, because an angle can only be taken back about the centre it was applied about. The steps all use `m_base`, which is probably fixed from the first click on, so the follower stores the last centre together with the summed angle. The turning steps are still made only with a selected picture present. Taking back does not depend on that condition: if the picture has disappeared in the meantime, the targets that were already turned still return.

The meaning of Ctrl during the drag stays as documented: each applied step asks for the key, and an applied second click keeps what was done. If Ctrl is held from the first step through to undo, the sum of the steps equals the full offset apart from rounding, so that common case gives the result it gives today. The drawings are shifted in `float`, so their vertices can still come back with the small rounding error that shifting there and back already has.

Tests should pin down the mixed cases. For the move tool: Ctrl down for one step, up for the next, then undo without Ctrl and undo with Ctrl, expecting the vehicle targets at their start both times; and Ctrl pressed only at undo, expecting no movement of the site. For both tools: a locked first picture with an unlocked second one over at least two mouse moves, since a single move does not reveal the overshoot, followed by an undo. A run with every picture locked and Ctrl held should confirm that the site still follows and returns.

@@ -13,13 +13,15 @@
 #include "zeichna/tools/DrawHandler.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
 constexpr unsigned kKeyEscape = 27;
 
-// Read at each application: pressing or releasing Ctrl in the middle of a
-// drag affects only the steps applied while it is down.
+// Read at each step of a drag: pressing or releasing Ctrl in the middle of it
+// affects only the steps applied while it is down. Undoing does not ask for
+// the key: SiteFollower knows what there is to take back.
 bool CtrlHeld()
 {
     return fw::GetKeyState(fw::VK_CONTROL) < 0;
@@ -33,6 +35,28 @@
 RasterImage* FirstSelectedPicture()
 {
     return g_pRasterImages ? g_pRasterImages->GetFirstSelected() : nullptr;
+}
+
+// Selected the way the list counts it (flagged, or the only picture there is)
+// and free to follow the cursor.
+bool IsMovable(const RasterImage& picture)
+{
+    const bool selected = picture.IsSelected() || g_pRasterImages->GetCount() == 1;
+    return selected && !picture.IsLocked();
+}
+
+// The picture the steps of a drag are measured from. A locked one stays put
+// and would show the whole offset as still missing at every step, so the first
+// unlocked one is taken. When all are locked the first stands for them; null
+// without a selected picture.
+RasterImage* ReferencePicture()
+{
+    RasterImage* first = FirstSelectedPicture();
+    if (!first || !first->IsLocked()) return first;
+    for (RasterImage* picture = g_pRasterImages->GetHead(); picture; picture = picture->m_pNext) {
+        if (IsMovable(*picture)) return picture;
+    }
+    return first;
 }
 
 // The surveyed site follows a picture: the valid targets of every vehicle,
@@ -50,6 +74,57 @@
 {
     for (int i = 0; i < g_nCars && i < kMaxCars; ++i) g_Cars[i].RotateAllTargetPos(angle, centre);
 }
+
+// What one tool has done to the surveyed site so far. Ctrl may come and go
+// during a drag, so neither the tool's offset nor the key at the end tells how
+// far the site came along. Only the sum of the steps carried out does, and
+// undoing takes exactly that sum back.
+class SiteFollower {
+public:
+    // The follower of a tool, made at its first use. Keyed by the tool, since
+    // a new tool may exist before the previous one is gone.
+    static SiteFollower& Of(const Zeichna::DrawAction* tool) { return Followers()[tool]; }
+
+    // For the tool's destructor: a later tool may get the same address.
+    static void Forget(const Zeichna::DrawAction* tool) { Followers().erase(tool); }
+
+    void Move(double dx, double dy)
+    {
+        MoveSite(dx, dy);
+        m_dx += dx;
+        m_dy += dy;
+    }
+
+    // All steps of one tool turn about the same centre.
+    void Turn(double angle, const Tensa::Vector2f& centre)
+    {
+        TurnTargets(angle, centre);
+        m_angle += angle;
+        m_centre = centre;
+    }
+
+    // Brings the site back to where the tool found it.
+    void TakeBack()
+    {
+        if (m_dx != 0 || m_dy != 0) MoveSite(-m_dx, -m_dy);
+        if (m_angle != 0) TurnTargets(-m_angle, m_centre);
+        *this = SiteFollower();
+    }
+
+private:
+    using FollowerMap = std::unordered_map<const Zeichna::DrawAction*, SiteFollower>;
+
+    // Never destroyed: a tool may be deleted after this file's statics.
+    static FollowerMap& Followers()
+    {
+        static FollowerMap& followers = *new FollowerMap;
+        return followers;
+    }
+
+    double m_dx = 0, m_dy = 0;           // [m]
+    double m_angle = 0;                  // [rad]
+    Tensa::Vector2f m_centre{0.0f, 0.0f}; // [m]
+};
 
 } // namespace
 
@@ -114,15 +189,18 @@
 
 MoveBitmapAction::MoveBitmapAction(Zeichna::DrawHandler* handler) : TwoClickPictureTool(handler)
 {
-    if (const RasterImage* first = FirstSelectedPicture()) {
-        m_startX = first->m_X;
-        m_startY = first->m_Y;
+    if (const RasterImage* reference = ReferencePicture()) {
+        m_startX = reference->m_X;
+        m_startY = reference->m_Y;
     }
     m_appliedX = m_startX;
     m_appliedY = m_startY;
 }
 
-MoveBitmapAction::~MoveBitmapAction() = default;
+MoveBitmapAction::~MoveBitmapAction()
+{
+    SiteFollower::Forget(this);
+}
 
 void MoveBitmapAction::Apply(bool restore)
 {
@@ -134,12 +212,15 @@
         y += dy;
     }
     // The pictures follow by steps that add up to the offset since the first
-    // click, measured from where the first of them actually is.
-    if (const RasterImage* first = FirstSelectedPicture())
-        g_pRasterImages->MoveSelected(x - first->m_X, y - first->m_Y);
-    // The site moves by the tool's own step: a locked picture that stays put
-    // must not let the site drift by the whole offset on every move.
-    if (CtrlHeld()) MoveSite(x - m_appliedX, y - m_appliedY);
+    // click, measured from where the reference picture actually is.
+    if (const RasterImage* reference = ReferencePicture())
+        g_pRasterImages->MoveSelected(x - reference->m_X, y - reference->m_Y);
+    // The site moves by the tool's own step: when all pictures are locked and
+    // stay put, it must not drift by the whole offset on every move.
+    if (restore)
+        SiteFollower::Of(this).TakeBack();
+    else if (CtrlHeld())
+        SiteFollower::Of(this).Move(x - m_appliedX, y - m_appliedY);
     m_appliedX = x;
     m_appliedY = y;
     m_pHandler->RedrawAllViewports(true);
@@ -149,11 +230,14 @@
 
 RotateBitmapAction::RotateBitmapAction(Zeichna::DrawHandler* handler) : TwoClickPictureTool(handler)
 {
-    if (const RasterImage* first = FirstSelectedPicture()) m_startAngle = first->m_dAngle;
+    if (const RasterImage* reference = ReferencePicture()) m_startAngle = reference->m_dAngle;
     m_appliedAngle = m_startAngle;
 }
 
-RotateBitmapAction::~RotateBitmapAction() = default;
+RotateBitmapAction::~RotateBitmapAction()
+{
+    SiteFollower::Forget(this);
+}
 
 bool RotateBitmapAction::SnapPoint(Tensa::Vector3f& point)
 {
@@ -167,11 +251,14 @@
         a += std::atan2(m_current.y - m_base.y, m_current.x - m_base.x);
         ShowCoordinates(kCoordAngle, 0, 0, 0, 0, a * kRadToDeg);
     }
-    // Without a selected picture there is no angle to step from: nothing turns.
-    if (const RasterImage* first = FirstSelectedPicture()) {
-        g_pRasterImages->RotateSelected(a - first->m_dAngle, m_base);
-        if (CtrlHeld()) TurnTargets(a - m_appliedAngle, m_base);
-    }
+    // Without a selected picture there is no angle to step from: no step turns
+    // anything then. Targets turned earlier are taken back all the same.
+    const RasterImage* reference = ReferencePicture();
+    if (reference) g_pRasterImages->RotateSelected(a - reference->m_dAngle, m_base);
+    if (restore)
+        SiteFollower::Of(this).TakeBack();
+    else if (reference && CtrlHeld())
+        SiteFollower::Of(this).Turn(a - m_appliedAngle, m_base);
     m_appliedAngle = a;
     m_pHandler->RedrawAllViewports(true);
 }
